When a module embeds a ready-made RT_STRING block and its string table also has ids that fall in that block, the embedded block hides the string table's texts. LoadStringW and LoadStringA then report those ids as not found, although the module defines them. We want such ids to load. A text the embedded block already has must keep winning over the string table for the same id. FindResourceW, LoadResource and SizeofResource should then describe the completed block. An embedded block that gains no text should keep its bytes as they are.

A module can supply strings in two ways. Its table of entries can hold a resource of type 6, which is a finished RT_STRING block, and its string table can hold individual texts by id. read_resources copies the table's entries into out first. It then groups the string table into blocks of 16 and appends one built Resource per block, without checking whether out already has an entry for that block.

The closing comment in read_resources states the consequence: the built blocks come last, so find's first-match scan prefers a table entry of type 6 with the same id. That preference is sensible for a single string, but it applies to the whole block. All 16 slots come from the embedded entry, and the built block with the same id can never be reached. A text that exists only in the string table is therefore lost without any sign at build or load time.

Take a module whose embedded block 3 holds only "Open" in slot 3, which is id 35, and whose string table defines id 36 as "Close". Today find_string asks for block 36 / 16 + 1, which is 3, and gets the embedded entry. It walks to slot 4, reads a count of 0 and sets ERROR_RESOURCE_NAME_NOT_FOUND. "Close" is present in a built block that nobody can look up.

The fix belongs where the blocks are made. When the string table has texts for a block that is already embedded, I read the embedded block into slots, fill its empty slots from the string table and lay the result out again. In the example, block 3 becomes 16 count units plus 4 for "Open" and 5 for "Close", so 25 units or 50 bytes instead of 40. Id 36 then loads with length 5, and id 35 still gives "Open".

I considered leaving both entries in place and letting find_string try the second one when the first has an empty slot. That would repair the LoadString functions only. Anyone who takes the RT_STRING resource through FindResourceW and reads the block would still miss the strings. Merging at read time gives a single block per id that both routes see, and the lookup needs no special case.

Putting the built blocks before the table's entries would be shorter, but it only reverses the problem: the embedded texts would be the hidden ones. It would also change which text wins when both sources define an id. Today the embedded text wins, so the merge fills only the slots that the embedded block leaves empty. If the string table also defined id 35 as "Start", the answer would remain "Open".

The merged block replaces the data and size of the existing entry instead of becoming a new one. The entry keeps its place in out, so the order of resources does not move. The code must update the same entry that a lookup returns, so it takes the first match by type and block id, using the existing matches function. If a table carried the same block twice, the second copy would stay behind the first, as it does now.

Merging requires reading a block when read_resources runs, and find_string already contains a reader in the form of its slot walk. I do not want two pieces of code that interpret the layout, so one parse_block turns the bytes into 16 WStringView slots and both places use it. The writing side moves into store_block, which serves newly built blocks and merged ones alike. The number 16 and the id arithmetic also get one definition each.

The reader has to keep the present answers for blocks that end early. Today the walk stops when it reaches end, and a count that runs past end is reported as not found. parse_block stops at the first slot that begins at the end or runs past it, and leaves that slot and the later ones empty. An empty slot is what find_string reports as ERROR_RESOURCE_NAME_NOT_FOUND, so both cases give the same result as before.

A short embedded block also benefits. Suppose block 3 is just three units, a count of 2 followed by "OK", and the string table gives id 33 as "No". Under the present lines the walk for id 33 lands on the end of the block and fails. After the merge the block has all 16 counts and both texts, which makes 20 units or 40 bytes, and id 33 loads.

An embedded block that gains nothing should keep its original bytes. If every slot the string table mentions is already filled, or the table's text for it is empty, the entry is left alone and nothing is allocated. When a merge does happen, any padding after the sixteenth slot is not carried over, because the new buffer holds only the counts and the texts. I think that is acceptable, since such padding carries no string.

Lifetimes need care, because the slots are only views. The views from the embedded block point into the module's own data, and those from the string table point at its texts. store_block copies both into a fresh buffer and hands that buffer to string_blocks, which already owns the built blocks. The text pointer that LoadStringW stores when cchBufferMax is 0 therefore points into memory the module keeps, just as for a built block today.

Since slots are views now, find_string can hand back a WStringView instead of a pointer and a separate length, and LoadStringW and LoadStringA change to match. Their truncation and return values stay the same. The callers I know of that look up a specific type ask for bitmaps, message tables, cursor and icon groups or RT_RCDATA, so the new bytes of a merged string block should not affect them.

A test should use a module with an embedded block and string table entries in that same block. It should check that a string-table-only id loads through LoadStringW and LoadStringA, that an id defined in both sources gives the embedded text, and that an id in neither still sets ERROR_RESOURCE_NAME_NOT_FOUND. It should also compare SizeofResource for the merged block with 16 units plus the text lengths, and confirm that a block the string table cannot add to keeps its embedded size. A short embedded block deserves its own case, because it exercises the early stop in the reader.

@@ -1,6 +1,7 @@
 // Resources embedded by tw_add_resources: each module exports a table of (type, name, bytes) and a
 // string table, which is laid out here as Windows lays out RT_STRING: blocks of 16 counted strings,
-// block id = string id / 16 + 1.
+// block id = string id / 16 + 1. Where the first table already holds an RT_STRING block, the string
+// table fills the slots which that block leaves empty.
 #include <cstring>
 #include <map>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-const WORD kStringType = 6;  // RT_STRING
+const WORD kStringType = 6;   // RT_STRING
+const WORD kBlockSlots = 16;  // strings in one RT_STRING block
+
+// The id of the RT_STRING block that holds a string: id 35, for example, is in block 3.
+WORD block_of(UINT string_id) { return static_cast<WORD>(string_id / kBlockSlots + 1); }
 
 // A resource type or name as the caller gave it: an integer id, or a string ("#123" is id 123).
 struct Key {
@@ -61,6 +66,90 @@
     return k.is_id ? (name.empty() && id == k.id) : (!name.empty() && name == k.name);
 }
 
+// The strings of one RT_STRING block by slot, which is string id % 16. An empty view is an empty
+// slot: the layout writes an absent string and a zero-length one alike, as a count of 0.
+struct StringBlock {
+    WStringView slots[kBlockSlots];
+};
+
+// Reads the block laid out in the size bytes at data. The views point into those bytes.
+StringBlock parse_block(const BYTE *data, DWORD size) {
+    StringBlock b;
+    const WCHAR *p = reinterpret_cast<const WCHAR *>(data);
+    size_t left = size / sizeof(WCHAR);
+    for (WStringView &text : b.slots) {
+        // The first slot that starts at the block's end, or whose count runs past it, stays empty
+        // together with all slots after it.
+        if (left == 0 || *p > left - 1) break;
+        text = WStringView(p + 1, *p);
+        p += 1 + text.size();
+        left -= 1 + text.size();
+    }
+    return b;
+}
+
+// Copies texts of extra into the slots that b leaves empty. False if there was none to copy.
+bool fill_empty_slots(StringBlock &b, const StringBlock &extra) {
+    bool filled = false;
+    for (WORD slot = 0; slot < kBlockSlots; ++slot) {
+        if (!b.slots[slot].empty() || extra.slots[slot].empty()) continue;
+        b.slots[slot] = extra.slots[slot];
+        filled = true;
+    }
+    return filled;
+}
+
+// Lays b out in a new buffer and makes that buffer the data of r.
+void store_block(Module &m, const StringBlock &b, Resource &r) {
+    // There is one count unit for each slot plus the characters of each present string: a block
+    // holding only a 5-character string takes 21 units, or 42 bytes.
+    size_t units = kBlockSlots;
+    for (WStringView text : b.slots) units += text.size();
+    auto bytes = std::make_unique<BYTE[]>(units * sizeof(WCHAR));
+    WCHAR *w = reinterpret_cast<WCHAR *>(bytes.get());
+    for (WStringView text : b.slots) {
+        *w++ = static_cast<WCHAR>(text.size());
+        if (!text.empty()) memcpy(w, text.data(), text.size() * sizeof(WCHAR));
+        w += text.size();
+    }
+    r.data = bytes.get();
+    r.size = static_cast<DWORD>(units * sizeof(WCHAR));
+    // The heap buffer is owned by the module, so r.data stays valid after the unique_ptr is moved
+    // into string_blocks.
+    m.string_blocks.push_back(std::move(bytes));
+}
+
+// The first RT_STRING entry with this block id, which is the one find returns, or null.
+Resource *embedded_block(std::vector<Resource> &entries, WORD block_id) {
+    const Key type{true, kStringType, {}}, name{true, block_id, {}};
+    for (Resource &r : entries)
+        if (matches(type, r.type_id, r.type_name) && matches(name, r.name_id, r.name)) return &r;
+    return nullptr;
+}
+
+// Adds the string table to out, which already holds the table's own entries.
+void add_string_table(Module &m, const PalResourceTable &table, std::vector<Resource> &out) {
+    // Later strings with the same id win, as a later definition does in a .rc file.
+    std::map<WORD, StringBlock> blocks;
+    for (DWORD i = 0; i < table.string_count; ++i) {
+        const PalStringEntry &s = table.strings[i];
+        blocks[block_of(s.id)].slots[s.id % kBlockSlots] = pal::wview(s.text);
+    }
+    for (const auto &[block_id, strings] : blocks) {
+        if (Resource *entry = embedded_block(out, block_id)) {
+            // The embedded block's own texts win. Its bytes are replaced only if it gains a text.
+            StringBlock merged = parse_block(entry->data, entry->size);
+            if (fill_empty_slots(merged, strings)) store_block(m, merged, *entry);
+            continue;
+        }
+        Resource r;
+        r.type_id = kStringType;
+        r.name_id = block_id;
+        store_block(m, strings, r);
+        out.push_back(std::move(r));
+    }
+}
+
 void read_resources(Module &m) {
     if (m.resources_read) return;
     // The flag is set before the export is looked up, so a module without a table, or with a table
@@ -81,40 +170,7 @@
         r.size = static_cast<DWORD>(e.end - e.begin);
         out.push_back(std::move(r));
     }
-    // The string table: later entries with the same id win, as a later definition does in a .rc file.
-    std::map<WORD, std::map<WORD, WStringView>> blocks;
-    for (DWORD i = 0; i < table->string_count; ++i) {
-        const PalStringEntry &s = table->strings[i];
-        // Id 35, for example, lands in block 3, slot 3; assigning into the inner map replaces any
-        // earlier text for the same id.
-        blocks[static_cast<WORD>(s.id / 16 + 1)][static_cast<WORD>(s.id % 16)] = pal::wview(s.text);
-    }
-    for (auto &[block_id, strings] : blocks) {
-        // There is one count unit for each of the 16 slots plus the characters of each present
-        // string: a block holding only a 5-character string takes 21 units, or 42 bytes.
-        size_t units = 16;
-        for (auto &[slot, text] : strings) units += text.size();
-        auto bytes = std::make_unique<BYTE[]>(units * sizeof(WCHAR));
-        WCHAR *w = reinterpret_cast<WCHAR *>(bytes.get());
-        for (WORD slot = 0; slot < 16; ++slot) {
-            auto it = strings.find(slot);
-            WStringView text = it == strings.end() ? WStringView() : it->second;
-            *w++ = static_cast<WCHAR>(text.size());
-            if (!text.empty()) memcpy(w, text.data(), text.size() * sizeof(WCHAR));
-            w += text.size();
-        }
-        Resource r;
-        r.type_id = kStringType;
-        r.name_id = block_id;
-        r.data = bytes.get();
-        r.size = static_cast<DWORD>(units * sizeof(WCHAR));
-        // The heap buffer is owned by the module, so r.data stays valid after the unique_ptr is
-        // moved into string_blocks.
-        m.string_blocks.push_back(std::move(bytes));
-        out.push_back(std::move(r));
-    }
-    // Built blocks come after the table's own entries, so find's first-match scan prefers a table
-    // entry of type 6 with the same id.
+    add_string_table(m, *table, out);
     m.resources = std::move(out);
 }
 
@@ -220,27 +276,21 @@
 namespace {
 
 // The text of string id in the module's string table, pointing into the RT_STRING block.
-bool find_string(HINSTANCE h, UINT id, const WCHAR **text, size_t *len) {
+bool find_string(HINSTANCE h, UINT id, WStringView *text) {
     // A block id must fit in a WORD, so larger ids cannot name a string.
     if (id > 0xFFFF) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    const Resource *r = find(h, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
+    const Resource *r = find(h, RT_STRING, MAKEINTRESOURCEW(block_of(id)));
     if (!r) return false;
-    const WCHAR *p = reinterpret_cast<const WCHAR *>(r->data);
-    const WCHAR *end = p + r->size / sizeof(WCHAR);
-    // Each earlier slot spans 1 + count units; for id 35 the walk skips slots 0, 1 and 2 of block
-    // 3.
-    for (UINT slot = 0; slot < id % 16 && p < end; ++slot) p += 1 + *p;
-    // A zero count marks an empty slot and is reported as not found, as is a count running past
-    // the block's end.
-    if (p >= end || *p == 0 || p + 1 + *p > end) {
+    *text = parse_block(r->data, r->size).slots[id % kBlockSlots];
+    // An empty slot is reported as not found; parse_block also leaves a slot empty when its count
+    // runs past the block's end.
+    if (text->empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    *len = *p;
-    *text = p + 1;
     return true;
 }
 
@@ -253,20 +303,19 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> g(loader_lock());
-    const WCHAR *text;
-    size_t len;
-    if (!find_string(hInstance, uID, &text, &len)) {
+    WStringView text;
+    if (!find_string(hInstance, uID, &text)) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         return 0;
     }
     if (cchBufferMax == 0) {
-        *reinterpret_cast<const WCHAR **>(lpBuffer) = text;
-        return static_cast<int>(len);
+        *reinterpret_cast<const WCHAR **>(lpBuffer) = text.data();
+        return static_cast<int>(text.size());
     }
     // The copy is cut to cchBufferMax - 1 so the terminator fits: a 10-character string in a
     // 4-unit buffer copies 3.
-    size_t n = len < static_cast<size_t>(cchBufferMax) ? len : static_cast<size_t>(cchBufferMax) - 1;
-    memcpy(lpBuffer, text, n * sizeof(WCHAR));
+    size_t n = text.size() < static_cast<size_t>(cchBufferMax) ? text.size() : static_cast<size_t>(cchBufferMax) - 1;
+    memcpy(lpBuffer, text.data(), n * sizeof(WCHAR));
     lpBuffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -280,15 +329,14 @@
     std::string text;
     {
         std::lock_guard<std::recursive_mutex> g(loader_lock());
-        const WCHAR *w;
-        size_t len;
-        if (!find_string(hInstance, uID, &w, &len)) {
+        WStringView w;
+        if (!find_string(hInstance, uID, &w)) {
             lpBuffer[0] = 0;
             return 0;
         }
         // The conversion runs under the lock while w still points into the module's block; the
         // truncation below then counts UTF-8 bytes, not characters.
-        text = pal::utf16_to_utf8(WStringView(w, len));
+        text = pal::utf16_to_utf8(w);
     }
     size_t n = text.size() < static_cast<size_t>(cchBufferMax) ? text.size() : static_cast<size_t>(cchBufferMax) - 1;
     memcpy(lpBuffer, text.data(), n);
